The color file that the import tests write gives the background, the text and all 16 ANSI colors one and the same value. An import that mixes up two ANSI indexes, or swaps the background with the text color, therefore still passes. The tests should notice this. The file they import should have recognizable colors. Both the import of a few files and the import of many files should check that the background, the text and each ANSI color arrive where they belong. The present checks on names, messages and the chosen theme must stay.

The cause is in itermColors(). It builds one constant, color, with red 0.5, green 0.25 and blue 1, and appends that constant after every key: the 16 "Ansi n Color" keys, "Background Color" and "Foreground Color". The comment above the function admits the consequence, namely that the imports can check names, counts and messages, but not whether a color went to its right place. The import tests then check what they can, and the colors themselves go unchecked.

An example shows how blind this is. Under the present lines, the entry for ANSI 9 and the entry for ANSI 1 both hold 0.5, 0.25 and 1. With each channel rounded to the nearest of 0 to 255, as Colors::hexString() is documented to do, both should be stored as "8040ff", and so should the background. A reader that put ANSI 9 at index 1, or exchanged background and foreground, would produce an identical theme. Adding color checks alone would not help, because the input cannot tell a right result from a wrong one.

So the file contents have to change first. I let itermColors() take a Theme and write that theme's own colors, with a small helper that turns one hex text into one dict. The expected values are then the very object the file is made from, and no second table of numbers has to be kept in step. The alternative is to compute a different value per index inside itermColors() and repeat the formula in the tests. That duplicates what the theme() helper probably does already, since it exists to build test themes by name, and its ANSI colors should all differ. If they didn't, the new checks would be weaker than they look.

The conversion needs some care. A color file holds fractions, while a theme holds two hex digits per channel. I write value / 255.0 with six decimals. For an entry "872878", the red channel 135 becomes 0.529412, green 40 becomes 0.156863 and blue 120 becomes 0.470588. Multiplied by 255, these give about 135.0001, 40.0001 and 119.9999, which round to the channels they came from. The error from six decimals is at most 0.0000005 times 255, far below the half step that would change a digit. A background of "102030" becomes 0.062745, 0.125490 and 0.188235 and comes back in the same way.

The helper's lambda names QByteArray as its return type. Joining strings with + can yield a builder object when Qt's string builder is turned on, and such an object could refer to temporaries that are gone by the time it is used. Naming the type avoids that question whatever the build settings are.

In the test with one good and one bad file, I read the themes back through m_settings->reopen(), so the check covers what reaches the settings file and not just what is in memory. I compare the names first, which also guarantees that the list has an element before constFirst() is called. Then I compare background, foreground and ansi separately, because QCOMPARE can print strings and string lists, while a failed comparison of two whole Theme values would probably say only that they differ. The preview is compared as a whole, since the imported theme is the one that is on and its name is "Ocean" as well.

The test with many files reads them off the main thread, so it deserves its own color check. Its themes carry numbered names, so comparing whole themes would fail for all but the first. I compare the three color fields of each stored theme instead. That loop follows the existing wait for the rows, so the themes are stored by then.

The existing checks on the error message, the chosen theme and the number of rows stay as they are. The comment on itermColors() becomes false, so it has to say what the file now allows. Nothing in the pane itself needs to change, as the tests only become stricter about results that ThemeList and Theme::fromITerm() already promise.

@@ -57,18 +57,30 @@
     return QColor(channels.red, channels.green, channels.blue);
 }
 
-// Builds the smallest color file these tests import: 16 ANSI colors, a background and a
-// foreground. All have the same value, so the imports can check names, counts and messages, but
-// not whether a color went to its right place.
-QByteArray itermColors()
+// Writes a stored hex color as one entry of a color file. Six decimals are much finer than the
+// step of 1/255 between two channel values, so an import gets the same hex digits back.
+QByteArray itermColor(const QString &hex)
 {
-    const QByteArray color = "<dict><key>Red Component</key><real>0.5</real><key>Green "
-                             "Component</key><real>0.25</real><key>Blue "
-                             "Component</key><real>1</real></dict>\n";
+    const auto component = [](const char *name, int value) -> QByteArray {
+        return "<key>" + QByteArray(name) + " Component</key><real>" +
+               QByteArray::number(value / 255.0, 'f', 6) + "</real>";
+    };
+    const Channels channels = Colors::rgb(hex);
+    return "<dict>" + component("Red", channels.red) + component("Green", channels.green) +
+           component("Blue", channels.blue) + "</dict>\n";
+}
+
+// Builds the smallest color file these tests import: the 16 ANSI colors, the background and the
+// foreground of a theme. With a theme whose colors differ, the imports can also check that each
+// color went to its right place.
+QByteArray itermColors(const Theme &source)
+{
     QByteArray xml = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (int i = 0; i < 16; ++i)
-        xml += "<key>Ansi " + QByteArray::number(i) + " Color</key>\n" + color;
-    xml += "<key>Background Color</key>\n" + color + "<key>Foreground Color</key>\n" + color;
+        xml += "<key>Ansi " + QByteArray::number(i) + " Color</key>\n" +
+               itermColor(source.ansi.at(i));
+    xml += "<key>Background Color</key>\n" + itermColor(source.background);
+    xml += "<key>Foreground Color</key>\n" + itermColor(source.foreground);
     return xml + "</dict>\n</plist>\n";
 }
 
@@ -375,7 +387,8 @@
         const QString bad = dir.filePath("my_dark_theme.itermcolors");
         QFile goodFile(good);
         QVERIFY(goodFile.open(QIODevice::WriteOnly));
-        goodFile.write(itermColors());
+        const Theme ocean = theme("Ocean");
+        goodFile.write(itermColors(ocean));
         // Closing writes out what is still buffered, before the pane reads the file by its path.
         goodFile.close();
         QFile badFile(bad);
@@ -395,6 +408,13 @@
         QCOMPARE(pane->importError(),
                  "Didn't work: my\\_dark\\_theme.itermcolors. Those aren't iTerm color files.");
         QCOMPARE(settings().get(Settings::Theme), "Ocean");
+        // The colors are compared field by field, so that a failure prints the values.
+        const QList<Theme> imported = Theme::custom(m_settings->reopen());
+        QCOMPARE(names(imported), QStringList{"Ocean"});
+        QCOMPARE(imported.constFirst().background, ocean.background);
+        QCOMPARE(imported.constFirst().foreground, ocean.foreground);
+        QCOMPARE(imported.constFirst().ansi, ocean.ansi);
+        QCOMPARE(pane->preview()->theme(), ocean);
         QCOMPARE(pane->themeRows().size(), 1);
         // The same file again: "Ocean" is taken, so the new theme becomes "Ocean 2". As nothing
         // failed this time, the old message is cleared.
@@ -415,7 +435,8 @@
         const QString bad = dir.filePath("bad.itermcolors");
         QFile goodFile(good);
         QVERIFY(goodFile.open(QIODevice::WriteOnly));
-        goodFile.write(itermColors());
+        const Theme ocean = theme("Ocean");
+        goodFile.write(itermColors(ocean));
         goodFile.close();
         QFile badFile(bad);
         QVERIFY(badFile.open(QIODevice::WriteOnly));
@@ -437,6 +458,13 @@
         // that is on.
         QCOMPARE(settings().get(Settings::Theme),
                  QStringLiteral("Ocean %1").arg(ThemeList::ReadAsideFrom * 2));
+        // Only the names are numbered; the colors are those of the file in every theme.
+        const QList<Theme> imported = Theme::custom(settings());
+        for (const Theme &each : imported) {
+            QCOMPARE(each.background, ocean.background);
+            QCOMPARE(each.foreground, ocean.foreground);
+            QCOMPARE(each.ansi, ocean.ansi);
+        }
     }
 
     // A row: collapsed, its name and remove button, then the wells.
